The data schema tests create the indexes of each database kind but never look at them, so an index set that comes out empty or incomplete passes unnoticed. Bringing a database that lacks indexes up to date is not exercised at all. I want the tests to establish, on both backends, that creating indexes yields as many as the kind defines, that a database with some or none of them ends up with the full set, that repeating the step is harmless, and that case-insensitive searches still find existing rows once indexes are built over them.

The first test calls createDataTables and then createDataIndexes for each kind, and then opens a catalog on the same connection. The column check on vse at the end of its loop is about tables. The opening comment speaks of creating "data tables and indexes", but the checks it goes on to list are about tables, columns and text comparison. As things stand, the index call proves only that it does not throw.

That is a weak guarantee, because a missing index breaks no query. SELECT statements return the same rows, only more slowly, so a createDataIndexes that quietly does nothing looks healthy from every result the test reads. Someone has to ask the catalog directly.

The larger gap is ensureDataIndexes. Its declaration promises to make the indexes of dataIndexStatements that a database made before them lacks. That is an upgrade step for databases already in use, so it meets states a fresh creation never does: no indexes, some indexes, or all of them. No test here calls it, although this is the natural place to do so.

Catalog already offers what I need: listObjects with ObjectKind::Index returns sorted names for either backend. I wrap it in a fixture helper, indexNames, beside columnCount. Reading sqlite_master or pg_indexes in the test would mean one query per backend and would bypass the class that the program itself uses for such questions.

For the expected number I do not want a literal. The set of indexes will probably grow, and a hard-coded figure would only record today's list. dataIndexStatements(kind) gives one CREATE INDEX per entry, so its size is the right measure. A table definition may bring indexes of its own on some backend, for example for a key, so I take the count after the tables exist and before createDataIndexes runs, and expect the later count to be that number plus the number of statements.

A concrete case shows the difference. Suppose a kind has five statements and the tables bring no index. If createDataIndexes made only four, the first test would pass under the present lines, since vse still has 10 or 11 columns. Under the new lines the catalog lists 4 names where 0 + 5 are expected, and the test fails. With a correct function both sides are 5. The numbers are only an illustration; the check holds for whatever the statement list contains.

For the upgrade step, the most telling start is a partly indexed database. I run just the first statement of the list on fresh tables and assert that the catalog shows exactly one name more than before, so that the starting state is certain. Then ensureDataIndexes must bring the total to the full count while keeping each name that was there. An implementation that blindly repeated plain CREATE INDEX statements would stumble over the first one, and one that gave up on finding any index would leave the count short. I do this for both kinds, because each has its own list of statements.

I considered building the partial state by creating everything and dropping one index. That needs a name to drop, and I would have to work out which of the listed names may be dropped at all. Executing one of the schema's own statements avoids the question. In the same test I call ensureDataIndexes a second time and compare the full name lists, since a step meant for databases of unknown age has to be safe when nothing is missing.

Counts alone would not notice an index made under a different name, and later runs would then probably not recognise it. A separate test therefore compares names. Two databases receive the ferrous tables; one gets createDataIndexes and the other, with no data indexes at all, gets ensureDataIndexes, and the two lists must be equal. The second database carries the logical name BREX32_NZ even though it holds ferrous tables. That is fine, because the kind is passed explicitly to the schema functions, but it deserves a comment so that nobody takes it for a mistake. I also assert that the lists agree before any index is made, so a later difference can come only from the two functions.

The text comparison test needs one addition. It runs its searches on tables without indexes, whereas an upgraded database has its indexes built over rows that are already there. An index whose collation disagreed with its column could in principle matter to the equality and LIKE searches. So at the end of that test I call ensureDataIndexes and repeat the searches: druh = 'ČSN', norma LIKE 'čsn 41%' and the join on zeme must each count 1 again. The present lines say nothing about that state. I keep the original checks and loop over the repeated statements, with the statement as the failure message, since three near-identical expectations would be harder to read.

I should be honest about the limit of that part. With so few rows a planner may well scan the table instead of using the index, so the repeated searches show that the results stay right after the indexes are built, not that a given index is used. Checking query plans would tie the tests to backend internals, and I leave it out. What the tests pin down is the set of indexes, its names, the repeatability of the step and the search results.

The opening comment has to follow. It says that the first test makes a second database for the non-ferrous kind, which would mislead once other tests make one too, and once one of them fills it with ferrous tables. I reword that sentence and add the index checks to the list. No production code is involved: the tests rely on functions that DataSchema.h and Catalog.h already declare, and they run on SQLite and PostgreSQL through the existing instantiation.

@@ -1,9 +1,10 @@
 /*
  * Creates the data tables and indexes of each database kind on both backends and checks the result
  * through the catalog and SELECT * results. It checks that every table named for the kind exists,
- * that column counts follow the number of elements, that text compares without case, and that the
- * property tables carry the columns their pages query by name. Ferrous tables go on the fixture's
- * connection; the first test also makes a second database for the non-ferrous kind.
+ * that column counts follow the number of elements, that text compares without case, that the
+ * property tables carry the columns their pages query by name, and that the indexes are all there,
+ * whether made with the tables or added later to a database that lacks them. Ferrous tables go on
+ * the fixture's connection; a test that needs a second database makes it itself.
  */
 #include "data/DataSchema.h"
 #include "db/Catalog.h"
@@ -22,6 +23,12 @@
     {
         return c.openResult(QStringLiteral("SELECT * FROM %1").arg(table))->columnCount();
     }
+
+    // Names of the indexes the catalog lists, sorted, so two databases can be compared.
+    QStringList indexNames(db::Connection& c)
+    {
+        return db::Catalog(c).listObjects(db::ObjectKind::Index);
+    }
 };
 
 TEST_P(DataSchemaTest, BothDatabaseKindsGetEveryTableWithTheirElements)
@@ -37,6 +44,7 @@
                      {nonFerrous.get(), data::DatabaseKind::NonFerrous, 30}};
     for (const auto& d : databases) {
         data::createDataTables(*d.connection, d.kind);
+        const qsizetype indexesBefore = indexNames(*d.connection).size();
         data::createDataIndexes(*d.connection, d.kind);
         db::Catalog catalog(*d.connection);
         // Each name the kind lists must exist; then the width of ocvse_ch follows the elements: 19
@@ -51,6 +59,9 @@
         EXPECT_EQ(catalog.tableExists(QStringLiteral("Polotovar")), !ferrous);
         // The package's columns and the search key of the designation.
         EXPECT_EQ(columnCount(*d.connection, QStringLiteral("vse")), ferrous ? 10 : 11);
+        // One index per statement, besides any that came with the tables.
+        EXPECT_EQ(indexNames(*d.connection).size(),
+                  indexesBefore + data::dataIndexStatements(d.kind).size());
     }
 }
 
@@ -82,6 +93,13 @@
                       "SELECT COUNT(*) FROM vse INNER JOIN zeme ON vse.zeme = zeme.zeme"))
                   .toInt(),
               1);
+    // Indexes built over the rows already there must not change what the same searches find.
+    data::ensureDataIndexes(*connection, data::DatabaseKind::Ferrous);
+    for (const QString& search :
+         {QStringLiteral("SELECT COUNT(*) FROM zeme WHERE zeme = 'CZE' AND druh = 'ČSN'"),
+          QStringLiteral("SELECT COUNT(*) FROM vse WHERE norma LIKE 'čsn 41%'"),
+          QStringLiteral("SELECT COUNT(*) FROM vse INNER JOIN zeme ON vse.zeme = zeme.zeme")})
+        EXPECT_EQ(connection->scalar(search).toInt(), 1) << qPrintable(search);
 }
 
 // The property page of a test condition asks for these columns by name; the note of a value
@@ -125,6 +143,49 @@
     }
 }
 
+// A database made by an earlier program may have a part of the indexes: the missing ones are
+// added, those already there stay, and a second run changes nothing.
+TEST_P(DataSchemaTest, EnsuringIndexesCompletesAPartialSet)
+{
+    auto nonFerrous = server->createDatabase(QStringLiteral("BREX32_NZ"));
+    const struct {
+        db::Connection* connection;
+        data::DatabaseKind kind;
+    } databases[] = {{connection.get(), data::DatabaseKind::Ferrous},
+                     {nonFerrous.get(), data::DatabaseKind::NonFerrous}};
+    for (const auto& d : databases) {
+        data::createDataTables(*d.connection, d.kind);
+        const qsizetype indexesBefore = indexNames(*d.connection).size();
+        const QStringList statements = data::dataIndexStatements(d.kind);
+        ASSERT_FALSE(statements.isEmpty());
+        d.connection->execute(statements.first());
+        const QStringList partial = indexNames(*d.connection);
+        ASSERT_EQ(partial.size(), indexesBefore + 1);
+
+        data::ensureDataIndexes(*d.connection, d.kind);
+        const QStringList ensured = indexNames(*d.connection);
+        EXPECT_EQ(ensured.size(), indexesBefore + statements.size());
+        for (const QString& name : partial)
+            EXPECT_TRUE(ensured.contains(name)) << qPrintable(name);
+
+        EXPECT_NO_THROW(data::ensureDataIndexes(*d.connection, d.kind));
+        EXPECT_EQ(indexNames(*d.connection), ensured);
+    }
+}
+
+// Tables without any data index end with the same indexes, name by name, as newly made ones.
+TEST_P(DataSchemaTest, EnsuringIndexesGivesTheSameSetAsCreatingThem)
+{
+    // Both databases take the ferrous tables here, whatever the name of the second one says.
+    auto created = server->createDatabase(QStringLiteral("BREX32_NZ"));
+    data::createDataTables(*connection, data::DatabaseKind::Ferrous);
+    data::createDataTables(*created, data::DatabaseKind::Ferrous);
+    ASSERT_EQ(indexNames(*connection), indexNames(*created));
+    data::ensureDataIndexes(*connection, data::DatabaseKind::Ferrous);
+    data::createDataIndexes(*created, data::DatabaseKind::Ferrous);
+    EXPECT_EQ(indexNames(*connection), indexNames(*created));
+}
+
 BREX_INSTANTIATE_BOTH_BACKENDS(DataSchemaTest);
 
 } // namespace
